The decoding side of the replay format writes the same rules out several times. The check on an error text and the reading of the two screen hashes each appear twice, and the check on a one-byte choice appears three times. Most refusals of a record also repeat the same error arguments and label by hand. Copies like these can drift apart, and then the same damage is reported differently from one record kind to another. State each of these rules once for decoding. Accepted files, refusals, message texts, offsets and record numbers must stay exactly as they are.

The payload decoder has three kinds that carry a byte with a small set of allowed values: SettingsRead, SettingsSaved and End. Each of them reads the byte with in.byte, compares it with the highest allowed value, and gives the same message whether the byte is missing or too large. The message literal is therefore written twice per kind. If somebody rewords one of the two, a record that is cut short and a record with a bad value start to read differently, although the decoder means to say the same thing.

Two more rules are copied between kinds. SettingsRead and SettingsSaved both refuse an error text that is empty or not printable, with an identical condition on r.text and an identical message. Checkpoint and End both finish with r.hash and r.history, eight bytes each, and the message about a screen hash that is cut short is written four times. None of these copies is wrong today, but nothing keeps them equal either.

The third repetition is in the refusals. In decode_record, once the kind is known, six returns pass error, start and index to fail and put label in front of the message. The loop in check_replay does the same four times with at instead of start. The part that matters, the sentence about what is wrong, sits behind arguments that are always the same, and several of those returns need three lines because of it.

For the one-byte choice I want a helper that takes the destination and the last allowed value in the same type. A small template called choice does this: SettingsSaved passes r.save and SaveStage::Close, End passes r.reason and EndReason::Closed, and SettingsRead passes its plain byte with 2. The casts between the enum and std::uint8_t then live in one place, and the call cannot pair a field with the limit of another enum, because both arguments must deduce to one type.

A non-template version that works on std::uint8_t alone would also remove the double message. It would leave a cast of the limit and a cast of the result at two of the three calls, though, and those casts are half of what makes the present lines hard to scan. I could also make it a member of Reader next to byte, but I prefer a free function beside game_time, since it expresses a rule about fields, not a way of moving the cursor.

Take an End record whose reason byte is 2. EndReason::Closed is 1, so the present code reads the byte into b, finds it larger than 1 and fails with "it does not say how the session ended". With choice the byte goes into a local, 2 is compared with the same 1, and in.fail gets the same literal. If the payload stops right after the game time instead, in.byte fails with that literal in both versions. A reason of 0 or 1 is accepted and stored as before.

For the other two rules, error_text checks a view and reports through the reader, and screen_hashes fills both fields. The condition on when an error text is required stays with each kind: SettingsRead asks only when r.read_ok is false, and SettingsSaved only when r.save is not SaveStage::Saved. That matters because settings that were read, or text that was saved, may hold any bytes. Moving that decision into the helper would mix two different questions.

The order of checks must not move, because Reader keeps the first problem and the message depends on it. In a Checkpoint the ranges are tested after the hashes, so a round of 0 in a payload that also lacks part of its hashes is reported as a hash that is cut short. In an End the exit status is tested before the hashes, so a status of 300 is reported first even when the hashes are short. I keep both orders, and screen_hashes simply stands where the two fixed reads are now.

A short payload can still fill one hash and not the other. With 12 bytes left, the first read takes 8 and the second finds only 4, which is the present behaviour as well, since the two reads are already separate statements. The && in screen_hashes keeps them in that order and stops after the first failure. A partly filled record does not escape, because decode_record assigns an empty ReplayRecord before it returns the message.

For the refusals I use a local lambda called refuse in each of the two functions. A free function with the same job would still need error, the offset, the index and the kind at every call, so the calls would hardly get shorter. The lambda captures those by reference and is called only within the scope that declares it, so the references stay valid. The refusal of an unknown kind keeps calling fail directly, because it comes before the kind is established and passes RecordKind::None to record_label.

One detail in decode_record needs care. The last refusal comes after record has been reset to an empty ReplayRecord, so a lambda that looked at record.kind would lose the kind in the label. It therefore uses the local kind, which is const and set from the kind byte. In the loop of check_replay, r is not touched between the lambda and its last use, so reading r.kind there is safe.

The label is now built inside the lambda, so it is made only when a record is refused. Today both functions build that string for every sound record and throw it away. I do not count this as the reason for the work, but it is a pleasant effect of it. The text itself comes from the same record_label call with the same index and kind, so the result is the same string.

As an example of a refusal, suppose a record claims 10 bytes and 9 bytes remain after its length. Then length + 4 is 14, short_by is 5, and the message ends in " is cut off: the file ends 5 bytes short of its end", at offset start. The new return produces the same words, offset and index. In the loop, a record at poll 4 after one at poll 5 still says that it is at poll 4, before poll 5 of the record before it. The bound against kMaxRecordBytes still comes first, so length + 4 cannot overflow.

No signature changes, and the callers in play.cpp, the fuzz target and the tests keep using check_replay and decode_record as they do. A test for this should compare whole messages together with offset and record number. It should cover a missing byte and a too large byte for each of the three choices, an empty error text for both settings kinds, and a payload that stops inside the second hash for Checkpoint and for End. Two further cases fix the order: a bad round with short hashes, and a bad status with short hashes.

@@ -194,6 +194,31 @@
     return true;
 }
 
+// One byte that picks a value from 0 to `last`; Choice is an enum over a byte, or the byte itself.
+// A missing byte and one above `last` get the same message, since either way the record does not
+// say what it should.
+template <typename Choice>
+bool choice(Reader& in, Choice& v, Choice last, const char* what) {
+    std::uint8_t b = 0;
+    if (!in.byte(b, what)) return false;
+    if (b > static_cast<std::uint8_t>(last)) return in.fail(what);
+    v = static_cast<Choice>(b);
+    return true;
+}
+
+// For a text that tells why something failed: it has to say something, and on one line. Callers
+// ask only when there was a failure; other texts may hold any bytes.
+bool error_text(Reader& in, std::string_view text) {
+    if (text.empty() || !printable(text)) return in.fail("its error is not a line of text");
+    return true;
+}
+
+// The two hashes that stand last in both a Checkpoint and an End.
+bool screen_hashes(Reader& in, ReplayRecord& r) {
+    const char* const what = "its screen hash is cut short";
+    return in.fixed(r.hash, 8, what) && in.fixed(r.history, 8, what);
+}
+
 // Expects r.kind to be set and `in` to hold this payload alone. Each false return leaves a message
 // in in.problem, which decode_record appends without testing for null.
 bool decode_payload(Reader& in, ReplayRecord& r) {
@@ -218,23 +243,18 @@
         if (r.seed != r.seed) return in.fail("its seed is not a number");
         break;
     case RecordKind::SettingsRead:
-        if (!in.byte(b, "it does not say whether the file was read")) return false;
-        if (b > 2) return in.fail("it does not say whether the file was read");
+        if (!choice(in, b, std::uint8_t{2}, "it does not say whether the file was read")) return false;
         // A 2 sets both flags: the file was read, but not to its end. The settings' own bytes may
         // be anything; only an error text must be printable.
         r.read_ok = b != 1;
         r.read_cut = b == 2;
         r.text = in.rest();
-        if (!r.read_ok && (r.text.empty() || !printable(r.text)))
-            return in.fail("its error is not a line of text");
+        if (!r.read_ok && !error_text(in, r.text)) return false;
         break;
     case RecordKind::SettingsSaved:
-        if (!in.byte(b, "it does not say how the save went")) return false;
-        if (b > static_cast<std::uint8_t>(SaveStage::Close)) return in.fail("it does not say how the save went");
-        r.save = static_cast<SaveStage>(b);
+        if (!choice(in, r.save, SaveStage::Close, "it does not say how the save went")) return false;
         r.text = in.rest();  // what was saved, or why not
-        if (r.save != SaveStage::Saved && (r.text.empty() || !printable(r.text)))
-            return in.fail("its error is not a line of text");
+        if (r.save != SaveStage::Saved && !error_text(in, r.text)) return false;
         break;
     case RecordKind::Key:
         r.text = in.rest();
@@ -252,8 +272,7 @@
         if (!in.signed_number(r.round, "its round is not a number")) return false;
         for (std::int64_t& score : r.scores)
             if (!in.signed_number(score, "its scores are not numbers")) return false;
-        if (!in.fixed(r.hash, 8, "its screen hash is cut short")) return false;
-        if (!in.fixed(r.history, 8, "its screen hash is cut short")) return false;
+        if (!screen_hashes(in, r)) return false;
         // Ranges are tested after the last field is read, so a payload that is cut short is
         // reported as such first. The limits are those of a signed 16-bit number.
         if (r.round < 1 || r.round > 32767) return in.fail("its round number is out of range");
@@ -262,13 +281,10 @@
         break;
     case RecordKind::End:
         if (!game_time(in, r)) return false;
-        if (!in.byte(b, "it does not say how the session ended")) return false;
-        if (b > static_cast<std::uint8_t>(EndReason::Closed)) return in.fail("it does not say how the session ended");
-        r.reason = static_cast<EndReason>(b);
+        if (!choice(in, r.reason, EndReason::Closed, "it does not say how the session ended")) return false;
         if (!in.signed_number(r.status, "its exit status is not a number")) return false;
         if (r.status < 0 || r.status > 255) return in.fail("its exit status is out of range");
-        if (!in.fixed(r.hash, 8, "its screen hash is cut short")) return false;
-        if (!in.fixed(r.history, 8, "its screen hash is cut short")) return false;
+        if (!screen_hashes(in, r)) return false;
         break;
     default: break;
     }
@@ -333,25 +349,27 @@
         return fail(error, start, index, record_label(index, RecordKind::None) + " is of no known kind (" + hex + ")");
     }
     const auto kind = static_cast<RecordKind>(kind_byte);
-    const std::string label = record_label(index, kind);
+    // Every message from here on opens with the record's label. It is made from `kind`, not from
+    // record.kind, which is already reset when a payload is refused.
+    const auto refuse = [&](const std::string& what) {
+        return fail(error, start, index, record_label(index, kind) + what);
+    };
     std::uint64_t length = 0;
     if (!frame.number(length, "")) {
         // A length can fail because the bytes ran out or because it is badly spelt; the reader's
         // position tells which.
-        if (frame.at >= file.size()) return fail(error, start, index, label + " is cut off: the file ends in its length");
-        return fail(error, start, index, label + " has a damaged length");
+        if (frame.at >= file.size()) return refuse(" is cut off: the file ends in its length");
+        return refuse(" has a damaged length");
     }
     // This bound also keeps length + 4 below from overflowing.
     if (length > kMaxRecordBytes)
-        return fail(error, start, index,
-                    label + " claims " + std::to_string(length) + " bytes; a record holds at most " +
-                        std::to_string(kMaxRecordBytes));
+        return refuse(" claims " + std::to_string(length) + " bytes; a record holds at most " +
+                      std::to_string(kMaxRecordBytes));
     // The 4 is the checksum. With a length of 10 and 9 bytes left, the file is 5 bytes short.
     if (frame.left() < length + 4) {
         const std::uint64_t short_by = length + 4 - frame.left();
-        return fail(error, start, index,
-                    label + " is cut off: the file ends " + std::to_string(short_by) +
-                        (short_by == 1 ? " byte" : " bytes") + " short of its end");
+        return refuse(" is cut off: the file ends " + std::to_string(short_by) +
+                      (short_by == 1 ? " byte" : " bytes") + " short of its end");
     }
     const std::size_t payload_at = frame.at;
     const std::size_t end = payload_at + static_cast<std::size_t>(length);
@@ -361,7 +379,7 @@
     frame.at = end;
     frame.fixed(stored, 4, "");
     if (stored != checksum(file.substr(start, end - start)))
-        return fail(error, start, index, label + " is damaged: its checksum does not match");
+        return refuse(" is damaged: its checksum does not match");
 
     // A reader of its own for the payload, so a field that runs too far stops at its end instead
     // of eating the checksum or the next record.
@@ -369,7 +387,7 @@
     record.kind = kind;
     if (!decode_payload(payload, record)) {
         record = ReplayRecord{};
-        return fail(error, start, index, label + " makes no sense: " + payload.problem);
+        return refuse(std::string(" makes no sense: ") + payload.problem);
     }
     offset = end + 4;
     return true;
@@ -399,23 +417,24 @@
         const std::size_t at = offset;
         ReplayRecord r;
         if (!decode_record(file, offset, index, r, error)) return false;
-        const std::string label = record_label(index, r.kind);
-        if (ended) return fail(error, at, index, label + " comes after the end of the session");
-        if (r.kind == RecordKind::Header) return fail(error, at, index, label + " is a second header");
+        // As in decode_record: the label first, then what is wrong.
+        const auto refuse = [&](const std::string& what) {
+            return fail(error, at, index, record_label(index, r.kind) + what);
+        };
+        if (ended) return refuse(" comes after the end of the session");
+        if (r.kind == RecordKind::Header) return refuse(" is a second header");
         // Equal polls are allowed, since several events may fall on one poll; only a step back is
         // an error.
         if (r.poll < poll)
-            return fail(error, at, index,
-                        label + " is at poll " + std::to_string(r.poll) + ", before poll " + std::to_string(poll) +
-                            " of the record before it");
+            return refuse(" is at poll " + std::to_string(r.poll) + ", before poll " + std::to_string(poll) +
+                          " of the record before it");
         poll = r.poll;
         // Only these two kinds carry a game time. In the others it is 0 and would look like a step
         // back.
         if (r.kind == RecordKind::Checkpoint || r.kind == RecordKind::End) {
             if (r.time < time)
-                return fail(error, at, index,
-                            label + " is at game time " + std::to_string(r.time) + ", before " +
-                                std::to_string(time) + " of the round before it");
+                return refuse(" is at game time " + std::to_string(r.time) + ", before " + std::to_string(time) +
+                              " of the round before it");
             time = r.time;
         }
         // A file without an End record passes; what is refused is any record after one.
